ThePictureIsMirroredByOrientation is meant to prove that the camera picture is mirrored across the x axis in portrait and across the y axis in landscape right. Today it reads single channels of two opposite corner pixels. A picture turned by 90 degrees puts the same colours in those two corners, so the test would accept a rotated picture as a mirrored one. For both orientations, the test should pass only when the 2 x 2 picture is exactly the expected mirror image, so that a wrong transformation of the camera feed cannot slip through.

ThePictureIsMirroredByOrientation feeds a 2 x 2 image to the provider, with red and green in the top row and blue and white in the bottom row. It then reads the result at (0, 0) and (1, 1). In portrait it checks the blue channel of the first pixel and the green channel of the second. In landscape right it checks green and red at (0, 0) and blue at (1, 1). It does not read the top right and bottom left pixels in either orientation.

Those two corners are not enough to identify a mirror image. Swapping the rows gives blue white / red green. Turning the source by 90 degrees clockwise gives blue red / white green. Both have blue at the top left and green at the bottom right, and they differ only in the two pixels that the test leaves out. For the clockwise turn, `GetPixel(0, 0)[2]` is 255 and `GetPixel(1, 1)[1]` is 255, so both portrait checks pass on a picture that is not mirrored at all.

Landscape right has the same hole with the opposite turn. Swapping the columns gives green red / white blue, while a counterclockwise turn gives green white / red blue. The turned picture has 255 in the green channel and 0 in the red channel at (0, 0), and 255 in the blue channel at (1, 1). All three landscape checks therefore accept it. The extra red check only tells green from white in one pixel and says nothing about the other diagonal.

The simplest repair is to compare the whole picture, since it has only four pixels. I could add one more channel check for the top right pixel in each orientation, and that would rule out these two turns. However, each such check needs its own argument about which colours share a channel, as the present comment about white and green shows. Comparing full RGBA values needs no such argument, and it also covers the alpha channel, which the present checks ignore.

I collect the pixels row by row from the top through `GetPixel` and compare them with a vector of four named colours. With the portrait expectation blue, white, red, green, the clockwise turn yields blue, red, white, green and fails at the second element. With the landscape expectation green, red, white, blue, the counterclockwise turn yields green, white, red, blue and also fails at the second element. A correctly mirrored picture matches exactly in both cases. On a failure gtest prints both vectors, so the transformation that was really applied can be read from the output.

The source image should be built from the same named colours as the expectations. If the input stayed a list of sixteen numbers, a reader would have to decode it to see that the expected order is a mirrored one. Sharing the constants also means that the input and the expectation cannot drift apart. The bytes given to `ARCpuImage` stay the same as now, because the four colours are appended in the order red, green, blue, white.

The size needs no new handling. The check that the width is 2 stays, and the collected vector has as many entries as the texture has pixels, so a wrong height makes the comparison fail instead of reading outside the picture. The exact comparison is safe because the CPU image is RGBA with 8 bits a channel, and its conversion picks the nearest pixel and does no blending. At equal input and output sizes, the colours should therefore arrive unchanged. `std::array` is used by name for the colours, so I include its header directly.

This strengthens the test and is not a correction of the post effect. The conversion offers only no transformation, a mirror across x and a mirror across y, so a quarter turn is probably impossible through it today. The test should still pin it down, because the shader flags deal with a 90 degree rotation as well, and a later change could easily apply such a turn to the camera picture by mistake. Every value that the present checks require is still required by the full comparison, so nothing is loosened.

@@ -6,6 +6,7 @@
  * picture and light tests step frames, so that the simulated service can deliver its data, and
  * then read the effect, its materials or the light.
  */
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,22 @@
   ],
   "cameraImage": {"width": 1920, "height": 1080, "color": [90, 80, 70, 255]}
 })";
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The whole picture, row by row from the top, for comparing a small texture in one check.
+std::vector<Rgba> PixelsOf(const engine::Texture& texture) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) pixels.push_back(texture.GetPixel(x, y));
+    }
+    return pixels;
+}
 
 class OcclusionLightTest : public artest::ARTest {
 protected:
@@ -175,27 +192,25 @@
 
 TEST_F(OcclusionLightTest, ThePictureIsMirroredByOrientation) {
     RunPreparations();
-    // Two rows, two columns: red green / blue white.
-    std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    // Two rows, two columns: red green / blue white. Four different colours, so that every way of
+    // mirroring or turning the picture gives a different result.
+    std::vector<std::uint8_t> px;
+    for (const Rgba& c : {kRed, kGreen, kBlue, kWhite}) px.insert(px.end(), c.begin(), c.end());
     rig.provider->SetCameraImage(engine::ar::ARCpuImage(2, 2, px));
     app.StepFrames(1);
     // Taken after the frame with the new image: the size drops from 1920 x 1080 to 2 x 2, and a
     // texture is kept only while its size stays.
     auto* feed = effect->CameraFeedTexture();
     ASSERT_EQ(feed->Width(), 2);
-    // Portrait: across the x axis (rows swapped).
-    EXPECT_EQ(feed->GetPixel(0, 0)[2], 255);  // blue on top
-    // Swapping the rows gives blue white / red green, so blue is at the top left and green at the
-    // bottom right.
-    EXPECT_EQ(feed->GetPixel(1, 1)[1], 255);  // green at the bottom right
+    // Portrait: across the x axis (rows swapped), which gives blue white / red green. A clockwise
+    // quarter turn gives blue red / white green, with the same top left and bottom right, so the
+    // whole picture is compared.
+    EXPECT_EQ(PixelsOf(*feed), (std::vector<Rgba>{kBlue, kWhite, kRed, kGreen}));
     DeviceOrientationSource::SetOverride(DeviceOrientation::LandscapeRight);
     app.StepFrames(1);
-    // Landscape right: across the y axis (columns swapped).
-    EXPECT_EQ(feed->GetPixel(0, 0)[1], 255);  // green at the top left
-    // White has a full green channel as well, so only the empty red channel proves that this pixel
-    // is green. Swapping the columns gives green red / white blue.
-    EXPECT_EQ(feed->GetPixel(0, 0)[0], 0);
-    EXPECT_EQ(feed->GetPixel(1, 1)[2], 255);  // blue at the bottom right
+    // Landscape right: across the y axis (columns swapped), which gives green red / white blue.
+    // Here the counterclockwise turn, green white / red blue, shares those two corners.
+    EXPECT_EQ(PixelsOf(*feed), (std::vector<Rgba>{kGreen, kRed, kWhite, kBlue}));
 }
 
 TEST_F(OcclusionLightTest, WithoutPeopleTheFrameGoesThroughThePlainMaterialWhichStillDarkens) {
